The weighing benchmark reports the per-half figures as medians over isolated halves, so it says nothing about the slowest halves of a continuous run, and those are the ones that hold up the line. Please add a figure for a stretch of halves weighed one after another. It should show the median, 95th percentile and slowest half, both to the commit and to the refreshed window, and say how many halves went unrecorded. PESAGEM_BENCH_HALVES should set its length, 200 when unset. The committed-weighing figure must also stop counting an unrecorded half as zero time.

The per-half figures answer one question: how long a typical half takes when it is timed alone. The comment above the registration macro says so directly, since it calls them medians over 30 halves. A median hides the slow halves by design. At a scale where the next carcass is already coming, one half that takes ten times the usual time matters more than a small shift of the middle value.

There is also a plain fault in BM_StableFrameToCommittedWeighing. It keeps gravadaEm at -1 until the station's gravada signal fires, offers at most ten stable frames, and then calls SetIterationTime with 0.0 if gravadaEm is still negative. A half that was never recorded therefore enters the statistics as the fastest half possible. BM_FirstHalves already treats the same situation as an error, with the text "no half was recorded".

Some values show the effect. Suppose 27 halves commit in 20 ms each and three are not recorded. Under the present lines the three contribute 0 ms, and the mean over the 30 becomes 18 ms, which looks like an improvement. If 16 of the 30 fail, the median itself is 0 ms. With an error raised for such a repetition, no time of zero is ever submitted for it. As far as I know, the library leaves failed repetitions out of its aggregates, so the mean in the first case stays at 20 ms.

The two ends of a half, the commit and the refreshed window, are measured today by separate code. metade() in Dia times up to the moment the weighed list grows, and the committed benchmark has its own clock, its own connection to gravada and its own copy of the frame sequence. A stretch needs both times for the same half, because only then does the gap between them show the cost of the label and the lists. So metade() should return both, and the benchmarks that record a half through it should take the time they need.

I give metade() a small result, Tempos, with gravada and janela in seconds, and -1 for whichever did not happen. It keeps the convention metade() already has, so BM_FirstHalves only has to pick janela and its check against zero stays as it is. I prefer this to a second timing method beside metade(), which would leave the empty-hook, swinging-half and stable-frame sequence written out once more.

The order inside metade() matters. The empty hook and the unstable 131.5 kg frame come first, untimed. Then the connection to gravada is made, and only after that does the clock start. The slot reads the clock at the instant of the signal, so the committed time has the same start and end as in the benchmark's present code. The window time is read right after the loop and before the disconnect, so the bookkeeping stays out of it.

The loop in metade() ends when the weighed list grows, whereas the committed benchmark's loop ends when the signal fires. This does not move the committed time, since that was taken in the slot. The present code depends on gravada arriving during ReceberLeitura, because it processes events only after its loop, and the shared version depends on the same thing. The slot captures local variables by reference, so it must be disconnected before metade() returns, and it is.

BM_StableFrameToRecordedWeighing keeps its own timing with PauseTiming and ResumeTiming. Moving it to a manual time would alter how the library names and reports that figure, and anyone comparing against earlier results would lose the match. It only takes over the two helpers for hanging a half and counting the weighed ones, and its sequence of frames and its recorded counter come out as they do now.

For the stretch itself, a separate benchmark is better than more repetitions of the existing ones. In a stretch, each half follows directly on the previous one in the same run, and the benchmark can keep every single time and rank them itself. I run it with and without another session changing the day before each half, as the committed figure does, because rereading the lists is a likely source of slow halves. Events are processed between halves, outside the measured times, so deferred work of one half does not pile up on the next.

The percentiles use the nearest rank in integer arithmetic. With 200 recorded halves, the median is the 100th time in ascending order, the 95th percentile is the 190th and the slowest is the 200th. With a single half all three ranks are 1. Every figure is thus a time that some half really took, without interpolation and without rounding doubts from multiplying by 0.95. The only case the formula cannot serve is an empty list, so that returns before any indexing.

A stretch can include halves that are not recorded, for instance when a small seeded day runs out of waiting halves. I count them and carry on, because stopping at the first one would discard the good measurements already taken. They contribute to no percentile and not to the total time, and the unrecorded counter shows how many there were. If not one half was recorded, the benchmark fails with the same text as the others, since a total of zero would bring back the very fault I am removing.

The length comes from the environment, as the number of animals does. The rule for that one is that an unset, unreadable or non-positive value gives the default, and I move it into a helper so that both variables follow it. PESAGEM_BENCH_ANIMALS keeps its default of 10000, and PESAGEM_BENCH_HALVES gets 200. At that length, the 95th percentile has ten slower halves above it, which is enough for it to differ from the maximum.

I register the stretch last in the macro. It uses up two lots of waiting halves per engine, and placing it earlier would change the queue that the figures after it work on. After BM_LerFila it leaves the existing figures with the day they have now. Its time column is the sum over the recorded halves, and the comment has to say so, because a reader could otherwise take it for the time of one half. The header comment and the one above the macro also need to mention the new figure.

What I want to check is mostly consistency. For each stretch the window percentiles should be no lower than the commit ones, because a half is committed before the weighed list shows it. With PESAGEM_BENCH_HALVES=1 the median, 95th percentile and slowest must be equal. A day too small for the stretch should show a positive unrecorded count beside sensible times, and a day with nothing left to weigh should end in the error and report no zero.

@@ -1,7 +1,8 @@
 // The weighing window on a seeded slaughter day (PESAGEM_BENCH_ANIMALS animals, 10,000 when
 // unset): a stable frame to a recorded weighing (the scale connection's own waits left out),
-// the queue refresh and the summary refresh; on the embedded SQLite file and, where a private
-// PostgreSQL server can run, on PostgreSQL, in one run.
+// a stretch of halves weighed one after another with its slowest ones (PESAGEM_BENCH_HALVES
+// halves, 200 when unset), the queue refresh and the summary refresh; on the embedded SQLite
+// file and, where a private PostgreSQL server can run, on PostgreSQL, in one run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "plantdb/role.h"
@@ -36,10 +38,19 @@
 
 enum Motor { Sqlite = 0, Postgres = 1 };
 
+// A whole number above zero from the environment; `padrao` when it is unset or anything else.
+int inteiroDoAmbiente(const char* nome, int padrao) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && n > 0 ? n : padrao;
+}
+
 int animaisDoDia() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("PESAGEM_BENCH_ANIMALS", &ok);
-    return ok && n > 0 ? n : 10000;
+    return inteiroDoAmbiente("PESAGEM_BENCH_ANIMALS", 10000);
+}
+
+int metadesDoTrecho() {
+    return inteiroDoAmbiente("PESAGEM_BENCH_HALVES", 200);
 }
 
 struct Dia {
@@ -83,18 +94,34 @@
         database->close();
         database->open();
     }
-    // One half recorded from its stable frame to the refreshed window; seconds, or -1 when no
-    // half was recorded.
-    double metade() {
-        const int antes = ver(*janela).Q_GridPrincipal->recordCount();
+    // What one half took from its stable frame, in seconds; -1 for what did not happen.
+    struct Tempos {
+        double gravada = -1;  // to the weighing committed
+        double janela = -1;   // to the half in the window's weighed list
+    };
+    // The halves in the window's weighed list.
+    int pesadas() { return ver(*janela).Q_GridPrincipal->recordCount(); }
+    // The hook empty, then a half on it that still swings: the next stable frames record it.
+    void pendurar() {
         ReceberLeitura(quadro(0, true));
         ReceberLeitura(quadro(131.5, false));
+    }
+    // One half recorded from its stable frame to the refreshed window, its commit timed on the
+    // way.
+    Tempos metade() {
+        Tempos t;
+        const int antes = pesadas();
+        pendurar();
         QElapsedTimer relogio;
+        const QMetaObject::Connection c =
+            QObject::connect(ver(*janela).estacao, &WeighingStation::gravada,
+                             [&] { t.gravada = relogio.nsecsElapsed() / 1e9; });
         relogio.start();
-        for (int i = 0; i < 10 && ver(*janela).Q_GridPrincipal->recordCount() == antes; ++i)
-            ReceberLeitura(quadro(131.5, true));
+        for (int i = 0; i < 10 && pesadas() == antes; ++i) ReceberLeitura(quadro(131.5, true));
         const qint64 ns = relogio.nsecsElapsed();
-        return ver(*janela).Q_GridPrincipal->recordCount() == antes ? -1.0 : ns / 1e9;
+        QObject::disconnect(c);
+        if (pesadas() != antes) t.janela = ns / 1e9;
+        return t;
     }
     void ReceberLeitura(const QString& q) { ver(*janela).ReceberLeitura(q); }
     // Another session changes the day, as the classification does all shift: it corrects the
@@ -167,13 +194,12 @@
     qint64 gravadas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int antes = ver(*d.janela).Q_GridPrincipal->recordCount();
-        ver(*d.janela).ReceberLeitura(d.quadro(0, true));
-        ver(*d.janela).ReceberLeitura(d.quadro(131.5, false));
+        const int antes = d.pesadas();
+        d.pendurar();
         state.ResumeTiming();
-        for (int i = 0; i < 10 && ver(*d.janela).Q_GridPrincipal->recordCount() == antes; ++i)
-            ver(*d.janela).ReceberLeitura(d.quadro(131.5, true));
-        gravadas += ver(*d.janela).Q_GridPrincipal->recordCount() - antes;
+        for (int i = 0; i < 10 && d.pesadas() == antes; ++i)
+            d.ReceberLeitura(d.quadro(131.5, true));
+        gravadas += d.pesadas() - antes;
     }
     state.counters["recorded"] = static_cast<double>(gravadas);
     state.counters["dialogs"] = static_cast<double>(d.dialogs.entries().size());
@@ -188,25 +214,18 @@
     Dia* dp = dia(state);
     if (!dp) return;
     Dia& d = *dp;
-    QElapsedTimer relogio;
-    qint64 gravadaEm = -1;
-    const QMetaObject::Connection c =
-        QObject::connect(ver(*d.janela).estacao, &WeighingStation::gravada,
-                         [&] { gravadaEm = relogio.nsecsElapsed(); });
     const bool mudar = state.range(1) != 0;
     for (auto _ : state) {
         if (mudar) d.mudarDia();
-        ver(*d.janela).ReceberLeitura(d.quadro(0, true));
-        ver(*d.janela).ReceberLeitura(d.quadro(131.5, false));
-        gravadaEm = -1;
-        relogio.start();
-        for (int i = 0; i < 10 && gravadaEm < 0; ++i)
-            ver(*d.janela).ReceberLeitura(d.quadro(131.5, true));
-        state.SetIterationTime(gravadaEm < 0 ? 0.0 : static_cast<double>(gravadaEm) / 1e9);
+        const Dia::Tempos t = d.metade();
         // Let the rest of the recording finish before the next half.
         QCoreApplication::processEvents();
-    }
-    QObject::disconnect(c);
+        if (t.gravada < 0) {
+            state.SkipWithError("no half was recorded");
+            break;
+        }
+        state.SetIterationTime(t.gravada);
+    }
 }
 
 // The first half after the window opens on a new session, against a later one: the engine
@@ -221,13 +240,67 @@
         d.fecharJanela();
         d.abrirJanela();
         for (int i = 1; i < qual; ++i) d.metade();
-        const double s = d.metade();
+        const double s = d.metade().janela;
         if (s < 0) {
             state.SkipWithError("no half was recorded");
             break;
         }
         state.SetIterationTime(s);
     }
+}
+
+// The median, the 95th percentile and the slowest of `tempos` (seconds) as counters in ms.
+// Nearest rank: each figure is the time one of the halves really took.
+void contarTempos(benchmark::State& state, const std::string& nome, std::vector<double> tempos) {
+    if (tempos.empty()) return;
+    std::sort(tempos.begin(), tempos.end());
+    const auto ms = [&tempos](std::size_t percentil) {
+        return tempos[(tempos.size() * percentil + 99) / 100 - 1] * 1e3;
+    };
+    state.counters[nome + "_p50_ms"] = ms(50);
+    state.counters[nome + "_p95_ms"] = ms(95);
+    state.counters[nome + "_max_ms"] = ms(100);
+}
+
+// A stretch of the shift: halves weighed one after another on one session, each timed to its
+// commit and to the refreshed window. The slow halves are what the line waits for, and a
+// median of halves timed alone does not show them. The time reported is the sum over the
+// recorded halves; a half that was not recorded has no time and is only counted.
+// Second argument: 1 when another session changed the day before each half, 0 when only this
+// station writes.
+void BM_TrechoDoTurno(benchmark::State& state) {
+    Dia* dp = dia(state);
+    if (!dp) return;
+    Dia& d = *dp;
+    const bool mudar = state.range(1) != 0;
+    const int metades = metadesDoTrecho();
+    std::vector<double> gravadas;
+    std::vector<double> janelas;
+    int perdidas = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < metades; ++i) {
+            if (mudar) d.mudarDia();
+            const Dia::Tempos t = d.metade();
+            // What the half left for the event loop is not charged to the next one.
+            QCoreApplication::processEvents();
+            if (t.gravada < 0 || t.janela < 0) {
+                ++perdidas;
+                continue;
+            }
+            gravadas.push_back(t.gravada);
+            janelas.push_back(t.janela);
+            total += t.janela;
+        }
+        if (janelas.empty()) {
+            state.SkipWithError("no half was recorded");
+            break;
+        }
+        state.SetIterationTime(total);
+    }
+    contarTempos(state, "commit", gravadas);
+    contarTempos(state, "window", janelas);
+    state.counters["unrecorded"] = perdidas;
 }
 
 // Opening the window on a new session, as a station starts: the window made and shown, its
@@ -391,7 +464,9 @@
 }
 
 // Every SQLite figure first, then every PostgreSQL one: a day is seeded once per engine.
-// The two per-half figures are medians over 30 halves, each timed alone.
+// The two per-half figures are medians over 30 halves, each timed alone; the stretch ranks the
+// halves of one run. It comes last, as it takes the most halves from the queue at once and the
+// other figures should find the day without it.
 #define PESAGEM_BANCADA(motor)                   \
     BENCHMARK(BM_StableFrameToRecordedWeighing)  \
         ->ArgNames({"postgres", "hanging"})      \
@@ -441,7 +516,14 @@
         ->Args({motor, 1})                       \
         ->UseRealTime()                          \
         ->MinTime(2)                             \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond);         \
+    BENCHMARK(BM_TrechoDoTurno)                  \
+        ->ArgNames({"postgres", "changed"})      \
+        ->Args({motor, 1})                       \
+        ->Args({motor, 0})                       \
+        ->Unit(benchmark::kMillisecond)          \
+        ->UseManualTime()                        \
+        ->Iterations(1)
 
 PESAGEM_BANCADA(Sqlite);
 PESAGEM_BANCADA(Postgres);
